The wire trace tests pin down the trace text but hardly look at the port behind it. With tracing on, what Input returns is discarded, what reaches the line is not checked, and a refused open is checked only for its exception type. A trace that altered traffic could pass unnoticed, although it must be safe to switch on in service. The tests should show that the user of a traced port gets the same bytes, errors and device-lost event as from the port alone, with tracing on and off. The existing checks of the trace text stay.

The trace sits between the program and its serial port, so it has two duties. It has to write the right lines, and it has to leave the traffic alone. The present tests are thorough on the first duty and thin on the second, and the second is the one that can break a running installation.

The weakness is plain in everyFrameEachWayIsOneLine. It calls wire.Input() three times as a bare statement and never looks at the result. It also sends a poll and then an ACK one byte at a time, yet after the port is closed only the collected lines are compared. Nothing in the test would notice if the bytes handed to the program or to the line differed from the bytes in the trace.

Take the received block 00 13 AA 06 00 00 FF 50. The trace reports the first two bytes on a line of their own and the ACK on the next. Suppose the wrapper also dropped those two bytes from its return value. Under the present lines the test still passes, because the return value is thrown away. Once Input is compared with all eight bytes, the same fault gives a six-byte vector and the test fails at that call.

The long frame deserves the same check because it arrives in two pieces. A wrapper that assembles frames for the trace could easily hold back the first 1000 bytes until the frame is complete. Each Input should therefore return exactly the piece that has just been received, and I compare both calls separately. Checking only the joined result would hide the delay.

On the sending side, the written bytes have to be the poll followed by the ACK with its bad checksum, twelve bytes in all. A wrong checksum is worth keeping in that comparison, since a trace must report it and not repair it. I also count the writes, which come to seven: one for the poll and six for the single bytes. Without the count, a wrapper that gathered the ACK and sent it in one go would still leave the right bytes in port.written.

portErrorsAreTracedAndPassedOn has a similar gap. It verifies that an Error is thrown, but not which one. The program composes its messages from the number, source and description, so an Error with the right type and the wrong contents is still a fault. If the wrapper raised a fresh Error with number 0 and an empty description, the present type check would accept it.

For the busy port, the trace line already names the description, the number 8010 and the source MSComm1. I expect the caller to receive the same three values, written as "error 8010 MSComm1: COM1 is used by another program". The small helper attempt produces that text from a caught Error, or "done" when the step succeeds. It catches Error only, so any other exception still fails the test, and a missing exception shows up as a mismatch. That makes it stricter than the type check it replaces. The test also confirms that the port is still closed afterwards.

These literal checks cover single situations, but the general promise is that a traced port behaves like an untraced one. The most direct way to test that is to run the same session twice, once on a bare FakePort and once on a QtWireTrace over another FakePort, and compare the records. The bare port then supplies the expected values, so I do not have to write out the text of every error the fake can raise, and the test does not break if one of those texts is reworded.

The session goes through the points where a wrapper is most likely to interfere. It tries a refused open and then a successful one, sends a poll, reads the waiting count and the bytes of an ACK, and fails a write. Then it loses the device, reads PortOpen, and tries to write once more. Each outcome becomes one entry in a QStringList, and the blocks that reached the fake are appended at the end, one entry per write. A mismatch in QCOMPARE then points at the first entry that differs.

The lost device matters because SerialPort documents EventLost as one of the two events the program acts on. The session installs an OnComm handler on whichever port the user holds. With the trace in place, the event has to travel from the fake through the wrapper to that handler, and has to arrive in the same position in the record. The handler captures a local list by reference, so the session clears OnComm before it returns.

Comparing two runs has one known danger: both could be equally empty. If the fake stopped announcing the loss, the records would still match and the event would no longer be tested. For that reason the test first requires the bare record to contain the event with the number of comm::EventLost. The literal comparisons in the other tests guard the byte and error paths in the same way.

The session has to run with the category on and with it off, because the two settings probably take different paths through the wrapper. A data-driven test with two rows does this without repeating the body and names the failing setting in the output. The row also states whether lines may be empty: with tracing on there must be something, and with tracing off there must be nothing. The second row confirms in particular that a refused open, a failed write and a lost device leave no trace lines when the category is off.

The new test clears the filter rules in its second row, so the comment in init that blames offByDefaultAndSilent alone would become too narrow. I reword it to speak of tests that clear the rules. The opening comment also needs to say that the traffic is checked, and "io/SerialPort.h" is included because the session names SerialPort and comm::EventLost directly.

Finally, offByDefaultAndSilent never closes the port, although closing is traced when the category is on. I close it before the check that lines is empty and confirm that the fake underneath really is closed. I leave out any check of how the trace words a failed write or a lost device, because no existing expectation settles those texts. Here I only require that such events reach the user unchanged.

@@ -2,13 +2,16 @@
  * Captures the wire trace of a serial port wrapper and checks it line by line against the expected
  * text. A message handler installed for the whole test case keeps only messages from the
  * "zorva.wire" category and forwards all others to the handler it replaced. Each test drives the
- * wrapper over a fake port, enabling the category in init, and the last test turns it off to check
- * that tracing costs nothing in behaviour.
+ * wrapper over a fake port, enabling the category in init. The traffic is checked as well as the
+ * text: one session runs on a bare port and on a traced one, with the category on and off, and has
+ * to go the same way on both. The last test turns the category off to check that tracing costs
+ * nothing in behaviour.
  */
 #include <QLoggingCategory>
 #include <QtTest>
 
 #include "common/Error.h"
+#include "io/SerialPort.h"
 #include "shell/QtWireTrace.h"
 #include "support/FakePort.h"
 #include "support/Hex.h"
@@ -51,6 +54,53 @@
     return f;
 }
 
+QString hexText(const std::vector<std::uint8_t>& bytes) {
+    QString text;
+    for (auto b : bytes)
+        text += QString::asprintf(" %02X", b);
+    return text;
+}
+
+// Runs one step on a port and notes in seen how it ended, with all that an Error tells.
+template <typename Step>
+void attempt(QStringList& seen, Step step) {
+    try {
+        step();
+        seen << "done";
+    } catch (const Error& e) {
+        seen << QString::asprintf("error %d %s: %s", e.number(), e.source().c_str(),
+                                  e.description().c_str());
+    }
+}
+
+// A session with its setbacks: a refused open, a frame each way, a failed write, the device gone.
+// user is the port the program holds and fake the one at the bottom; for a bare port both are the
+// same. Returns what the user got to see, then each block that reached the fake.
+QStringList session(SerialPort& user, test::FakePort& fake) {
+    QStringList seen;
+    user.OnComm = [&seen](int event) { seen << QString::asprintf("event %d", event); };
+    const auto open = [&user] { user.setPortOpen(true); };
+    const auto poll = [&user] { user.Output(test::hex("AA 05 00 00 FF 51")); };
+    fake.portBusy = [](int) { return true; };
+    attempt(seen, open);
+    fake.portBusy = [](int) { return false; };
+    attempt(seen, open);
+    attempt(seen, poll);
+    fake.receive(test::hex("AA 06 00 00 FF 50"));
+    seen << QString::asprintf("%d waiting", user.InBufferCount());
+    seen << "read" + hexText(user.Input());
+    fake.failWrites = true;
+    attempt(seen, poll);
+    fake.failWrites = false;
+    fake.loseDevice();
+    seen << (user.PortOpen() ? "open" : "closed");
+    attempt(seen, poll);
+    for (const auto& block : fake.writes)
+        seen << "written" + hexText(block);
+    user.OnComm = nullptr; // it refers to seen
+    return seen;
+}
+
 } // namespace
 
 class QtWireTraceTest : public QObject {
@@ -62,7 +112,7 @@
     void cleanupTestCase() { qInstallMessageHandler(passOn); }
     void init() {
         lines.clear();
-        // Reset for every test, because offByDefaultAndSilent clears the rules.
+        // Reset for every test, because the tests with tracing off clear the rules.
         QLoggingCategory::setFilterRules(QStringLiteral("zorva.wire=true"));
     }
 
@@ -74,14 +124,14 @@
         // The two bytes ahead of the start byte are reported on their own line, before the ACK
         // frame.
         port.receive(test::hex("00 13 AA 06 00 00 FF 50"));
-        wire.Input();
+        QCOMPARE(wire.Input(), test::hex("00 13 AA 06 00 00 FF 50"));
         // A long frame arrives in pieces and goes out a byte at a time.
         const auto frame = dataFrame();
         // The frame is split after byte 1000, yet it must appear as a single trace line.
         port.receive({frame.begin(), frame.begin() + 1000});
-        wire.Input();
+        QCOMPARE(wire.Input(), std::vector<std::uint8_t>(frame.begin(), frame.begin() + 1000));
         port.receive({frame.begin() + 1000, frame.end()});
-        wire.Input();
+        QCOMPARE(wire.Input(), std::vector<std::uint8_t>(frame.begin() + 1000, frame.end()));
         // The six single-byte writes together form one traced frame.
         for (int i = 0; i < 6; ++i)
             wire.Output(std::span(&test::hex("AA 06 00 00 FF 51")[0], 6).subspan(i, 1));
@@ -91,6 +141,10 @@
         wire.states(1, 0);
         wire.states(1, 3);
         wire.setPortOpen(false);
+
+        // The poll went out in one write and the ACK in six, bad checksum and all.
+        QCOMPARE(port.written, test::hex("AA 05 00 00 FF 51 AA 06 00 00 FF 51"));
+        QCOMPARE(port.writes.size(), std::size_t(7));
 
         // The long frame shows its first 16 bytes, then "...", then its last three.
         QCOMPARE(lines, QStringList({
@@ -109,13 +163,36 @@
                         }));
     }
 
+    void tracedPortBehavesLikeABareOne_data() {
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("tracing on") << true;
+        QTest::newRow("tracing off") << false;
+    }
+
+    void tracedPortBehavesLikeABareOne() {
+        QFETCH(bool, traced);
+        if (!traced) QLoggingCategory::setFilterRules(QString());
+        test::FakePort bare;
+        const QStringList expected = session(bare, bare);
+        // Two sessions that both miss the event would compare equal.
+        QVERIFY(expected.contains(QString::asprintf("event %d", comm::EventLost)));
+
+        test::FakePort port;
+        QtWireTrace wire(port);
+        QCOMPARE(session(wire, port), expected);
+        QCOMPARE(lines.isEmpty(), !traced);
+    }
+
     void portErrorsAreTracedAndPassedOn() {
         test::FakePort port;
         // Reporting every port as busy makes opening throw; the trace records the error and the
         // exception still reaches the caller.
         port.portBusy = [](int) { return true; };
         QtWireTrace wire(port);
-        QVERIFY_THROWS_EXCEPTION(Error, wire.setPortOpen(true));
+        QStringList outcome;
+        attempt(outcome, [&wire] { wire.setPortOpen(true); });
+        QCOMPARE(outcome, QStringList({"error 8010 MSComm1: COM1 is used by another program"}));
+        QVERIFY(!wire.PortOpen());
         QCOMPARE(lines, QStringList({"port error while opening: COM1 is used by another program "
                                      "(8010 MSComm1)"}));
     }
@@ -131,6 +208,8 @@
         port.receive(test::hex("AA 06 00 00 FF 50"));
         QCOMPARE(wire.Input(), test::hex("AA 06 00 00 FF 50"));
         wire.states(2, 0);
+        wire.setPortOpen(false);
+        QVERIFY(!port.PortOpen());
         QVERIFY(lines.isEmpty());
         QCOMPARE(port.written, test::hex("AA 05 00 00 FF 51")); // passed on all the same
     }
